The tile archive's answers carry an ETag, and its preflight tells browsers they may send If-Match and If-None-Match, yet both headers are ignored. A page that opened the map before a rebuild can silently mix byte ranges from two archives, and a client that already holds the current archive downloads it again.

Honour If-Match (412 with a Persian message when the archive has changed), If-None-Match (304 without a body) and If-Range (the whole archive when the tag differs). Cross-origin pages must be allowed to send If-Range too. Requests without these headers keep today's answers.

The tile handler builds its answer from two inputs, the Range header and the archive's bytes, and then sets ETag on the result. It reads no other request header. The preflight nevertheless lists If-Match and If-None-Match in Access-Control-Allow-Headers, so a browser lets a script send them and the script has every reason to expect an effect. The server offers a validator and permits the conditions that use it, but never evaluates them.

This matters because the archive can be rebuilt while the program runs. The tag is derived from the content: it is the first 16 hex digits of a SHA-256 over the bytes, in quotes. A reader of such an archive probably fetches an index first and then uses the offsets in it for further ranges. If the file is replaced between those two steps, the old offsets are applied to new bytes.

Take a page that read an archive tagged "aaaaaaaaaaaaaaaa" and now asks for bytes=0-99 with If-Match set to that tag, while the current archive is tagged "bbbbbbbbbbbbbbbb" and is larger than 100 bytes. Today it gets 206 with 100 bytes of the new archive. The ETag header does reveal the change, but only to a client that compares it on every answer. With the condition evaluated, the same request gets 412 and none of the archive's bytes.

The second case is a client that holds the whole archive and asks again with If-None-Match: "bbbbbbbbbbbbbbbb" and no Range. Today the answer is 200 with the full body. It should be 304 with an empty body and the same ETag. Since the tag depends on content and not on the file's date, a rebuild that yields identical bytes also leads to 304, which is the benefit that the content hash was chosen for.

If-Range belongs to the same family and I want it in the same change. It means: give me the range if the archive is still the one I know, otherwise give me everything. Ignoring it is the harmful choice, because a resumed download then appends new bytes to an old beginning. The preflight does not list If-Range today, so I append it to the allowed headers. The three names already there keep their order.

The order of evaluation follows HTTP. If-Match comes first, then If-None-Match, and only a request that passes both gets as far as the range. This has a useful consequence when the new archive is smaller: a stale offset beyond its end would give 416 today, which reads like a client error. With If-Match evaluated first, the client gets 412 and learns the real cause.

The two list headers compare tags differently. If-Match and If-Range need the strong comparison, because they protect byte positions, so a tag written as W/"bbbbbbbbbbbbbbbb" does not satisfy them. If-None-Match uses the weak comparison, so the same text does lead to 304. That matters when an intermediary has weakened the tag on the way. I keep the quotes as part of the stored value, as archive.etag already has them, so that no comparison has to strip them.

Comparing the whole header text with archive.etag would be shorter, but it fails on valid requests. If-Match and If-None-Match may hold "*" or several tags, and a list may be spread over several header lines. HttpRequest::header returns only the first value of a name, so I join all lines of that name before parsing. The parser takes quoted strings as units, because a comma is allowed inside a tag and a plain split on commas would break such a tag. If-Range holds a single validator, so there a direct comparison is right.

A malformed list needs a decision. The parser stops at the first thing that is not a tag and keeps the tags it has read so far. For If-None-Match an unread tag costs at most a full download. For If-Match, a value such as bbbbbbbbbbbbbbbb without quotes names no tag and leads to 412. That is strict, but the client asked for a guarantee that the server cannot confirm, and sending bytes anyway would be the worse mistake. A header that is present but empty counts as absent.

I leave out If-Modified-Since and If-Unmodified-Since. The handler sends no Last-Modified, so a client has no date from this server to give back, and HTTP dates have a resolution of one second, which two quick rebuilds can defeat. An If-Range that carries a date simply does not equal the tag, so the client gets the whole archive with 200, which is always a correct answer.

For the 412 body I use failure, the same helper that words refusals in Persian elsewhere in the program, with a new message saying that the map file has changed. The 304 comes from HttpResponse::empty, as the preflight's 204 does. Both answers go through the two existing steps at the end of the handler, so they carry the current ETag and the cross-origin headers. Without the latter a page's script would see a failed fetch and not the status, and with the tag it knows at once which archive to start over with.

I put the choice between the answers in a function of its own that takes the request and the archive. The handler then still obtains the archive once and uses that one object for the comparison, the bytes and the ETag. The missing-file branch stays ahead of the conditions, so a request for an archive that is not there remains a 404 even with If-Match, which is also what HTTP asks for. The program answers each path through registered handlers, so nothing in the router has to change.

Two things still have to be checked outside the handler. The server's reason phrases may not know 304 and 412. That would be cosmetic, as clients act on the number. The server also probably writes a Content-Length of zero for an empty response. Clients take a 304 as bodiless whatever that header says, so I expect no trouble from it.

Tests should pin each condition with a matching and a differing tag. If-Match with the current tag and bytes=0-99 still gives 206, and with another tag it gives 412, ETag and cross-origin headers included. If-None-Match gives 304 for the current tag, for its weak form, for "*" and for a list that has the tag in second place. If-Range gives 206 for the current tag, and 200 with the whole body for another tag, a weak tag or a date. A request that carries both list headers with the current tag gives 304. A plain range request without any condition should be compared with today's answer.

@@ -1,7 +1,7 @@
 // The map's routes. Web-app host: address search and reverse look-up over a small gazetteer of
-// Tehran (seed "places"), and the vector-tile archive with byte ranges. API host: where an at-home
-// reservation takes place and when its time slot runs (seeds "reserve_locations",
-// "assistance_times").
+// Tehran (seed "places"), and the vector-tile archive with byte ranges and conditional requests.
+// API host: where an at-home reservation takes place and when its time slot runs (seeds
+// "reserve_locations", "assistance_times").
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -23,14 +24,16 @@
 // memory. Search and reverse scan the "places" rows afresh on each request and answer bare JSON,
 // while the two look-ups on the API host fetch one row by the {id} of the path and answer through
 // ok or failure. The tile handler asks tileArchive for the bytes, which are loaded on the first
-// request and again when the file on disk changes. Its answers, the 404 and the preflight
-// included, pass through allowCrossOrigin.
+// request and again when the file on disk changes. It compares the archive's tag with the
+// request's If-Match, If-None-Match and If-Range before it sends any bytes. Its answers, the 304,
+// the 404, the 412 and the preflight included, pass through allowCrossOrigin.
 constexpr int kMaxSearchResults = 10;
 // Farther than this from every known place, the look-up knows no address.
 constexpr double kReverseRadiusMeters = 2500;
 
 const QString kNotFound = QStringLiteral("رزرو پیدا نشد.");
 const QString kSlotNotFound = QStringLiteral("بازه زمانی پیدا نشد.");
+const QString kTilesChanged = QStringLiteral("فایل نقشه عوض شده است؛ دوباره آن را بخوانید.");
 
 // Letters that Persian text is written with in two forms, and the joiner, compare as one.
 QString normalized(QString text) {
@@ -153,7 +156,8 @@
     archive.modified = info.lastModified();
     archive.bytes = file.readAll();
     // The tag is taken from the content, not from the date, so a rebuild with identical bytes
-    // keeps it. HTTP wants the quotes as part of the value.
+    // keeps it. HTTP wants the quotes as part of the value, and the request's conditions are
+    // compared with them in place.
     archive.etag = '"' + QCryptographicHash::hash(archive.bytes, QCryptographicHash::Sha256).toHex().left(16) + '"';
   }
   return &archive;
@@ -165,6 +169,97 @@
   // Without this list a browser hides headers such as Content-Range and ETag from a script of
   // another origin.
   r.setHeader("Access-Control-Expose-Headers", "Content-Range, Content-Length, Accept-Ranges, ETag");
+}
+
+// One entity tag as a request names it. The quotes are part of `value`, as in TileArchive::etag.
+struct EntityTag {
+  QByteArray value;
+  bool weak = false;  // written with W/ in front
+};
+
+// What If-Match or If-None-Match holds: "*" or a list of tags.
+struct TagCondition {
+  bool any = false;
+  QList<EntityTag> tags;
+
+  // The archive's own tag is always strong, so only the request's side can be weak.
+  bool names(const QByteArray& etag, bool acceptWeak) const {
+    return any || std::any_of(tags.begin(), tags.end(), [&](const EntityTag& tag) {
+             return tag.value == etag && (acceptWeak || !tag.weak);
+           });
+  }
+};
+
+// A list header may be spread over several lines, which mean the same as one line with commas.
+QByteArray listHeader(const HttpRequest& request, QByteArrayView name) {
+  QByteArray joined;
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!joined.isEmpty()) joined += ", ";
+    joined += value.trimmed();
+  }
+  return joined;
+}
+
+// Reads up to the first thing that is not a tag and keeps the tags before it. A tag may contain a
+// comma, so the text is walked from quote to quote and not split.
+TagCondition tagCondition(const QByteArray& text) {
+  TagCondition condition;
+  if (text == "*") {
+    condition.any = true;
+    return condition;
+  }
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const char c = text.at(pos);
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++pos;
+      continue;
+    }
+    EntityTag tag;
+    if (text.mid(pos, 2) == "W/") {
+      tag.weak = true;
+      pos += 2;
+    }
+    if (pos >= text.size() || text.at(pos) != '"') break;
+    const qsizetype end = text.indexOf('"', pos + 1);
+    if (end < 0) break;
+    tag.value = text.mid(pos, end - pos + 1);
+    condition.tags.append(tag);
+    pos = end + 1;
+  }
+  return condition;
+}
+
+enum class Precondition { Proceed, NotModified, Failed };
+
+// If-Match is tested before If-None-Match, the order HTTP prescribes. The first protects byte
+// positions and needs a strong tag; for the second a weak one will do.
+Precondition precondition(const HttpRequest& request, const QByteArray& etag) {
+  const QByteArray ifMatch = listHeader(request, "If-Match");
+  if (!ifMatch.isEmpty() && !tagCondition(ifMatch).names(etag, false)) return Precondition::Failed;
+  const QByteArray ifNoneMatch = listHeader(request, "If-None-Match");
+  if (!ifNoneMatch.isEmpty() && tagCondition(ifNoneMatch).names(etag, true)) return Precondition::NotModified;
+  return Precondition::Proceed;
+}
+
+// The Range header, or nothing when If-Range names another archive: the client then needs the
+// whole body. A weak tag or a date never equals the archive's tag and counts as another archive.
+QByteArray effectiveRange(const HttpRequest& request, const QByteArray& etag) {
+  const QByteArray validator = request.header("If-Range").trimmed();
+  if (!validator.isEmpty() && validator != etag) return {};
+  return request.header("Range");
+}
+
+// The conditions come before the range, so an offset from an older, longer archive is answered
+// with 412 and not with 416.
+HttpResponse archiveAnswer(const HttpRequest& request, const TileArchive& archive) {
+  switch (precondition(request, archive.etag)) {
+    case Precondition::Failed: return failure(412, kTilesChanged);
+    case Precondition::NotModified: return HttpResponse::empty(304);
+    case Precondition::Proceed: break;
+  }
+  return byteRangeResponse(effectiveRange(request, archive.etag), archive.bytes, "application/vnd.pmtiles");
 }
 
 HttpResponse tiles(RouteContext& ctx) {
@@ -176,7 +271,8 @@
     allowCrossOrigin(missing);
     return missing;
   }
-  HttpResponse r = byteRangeResponse(ctx.request().header("Range"), archive->bytes, "application/vnd.pmtiles");
+  HttpResponse r = archiveAnswer(ctx.request(), *archive);
+  // The 304 and the 412 name the current tag too, so a client knows which archive to go on with.
   r.setHeader("ETag", archive->etag);
   allowCrossOrigin(r);
   return r;
@@ -188,7 +284,8 @@
   HttpResponse r = HttpResponse::empty(204);
   allowCrossOrigin(r);
   r.setHeader("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-  r.setHeader("Access-Control-Allow-Headers", "Range, If-Match, If-None-Match");
+  // The range and every condition that archiveAnswer evaluates.
+  r.setHeader("Access-Control-Allow-Headers", "Range, If-Match, If-None-Match, If-Range");
   r.setHeader("Access-Control-Max-Age", "600");
   return r;
 }
